When an update ends with the client installed, the zip package should not go on using disk space. Today, a package that cannot be deleted straight after unpacking stays behind silently. A successful repair also leaves whatever an earlier unfinished download stored, including its segment map.

After either success, clear both files of a zip package. Allow a short time for another program to release them, and let Stop cut that wait short. If the package still cannot be deleted, empty it if possible, and log the result. Name the game executable before the cleanup. Failed or stopped repairs must keep their partial download.

DownLoad can finish a zip package in two ways, and neither reliably gives the disk space back. After UnzipPackage succeeds, the loop calls QFile::remove(FFullName) once and ignores the bool it returns. When RepairFromPackage ends with Repaired or Intact, it sets FFinish, clears reason_ and returns true without looking at FFullName at all.

The repair path is the more certain gap. A PackageDownload keeps what it has fetched in the package file and records the byte ranges in a segment map beside it, so that a later start can continue. Suppose one session is interrupted halfway through the full package and the next session repairs the installed client instead. The client is then complete, and nothing in the success branch deletes the partial package or its map.

The unpack path fails in a narrower case. On Windows, a file that another process has open usually cannot be deleted, and a virus scanner is quite likely to be reading a large archive that has just been written. The single QFile::remove then returns false, DownLoad still sets FFinish, and the log does not say that the package was left on the disk.

I want one helper for both endings, because the required result is the same: the client is installed, so neither the package nor its map has a purpose any more. The helper, discardPackage, takes the package path and a function that reports whether a stop was requested. It can live in the anonymous namespace, since it needs no member state, and the class declaration stays as it is.

The map's path comes from SegmentMap::pathFor, so the suffix is not spelled out a second time here. I delete the map before the package. If the launcher is killed between the two deletions, a package without a map remains, and a download without a trusted map starts from nothing. The opposite order could leave a map describing bytes that no longer exist.

For a file that is held open, I retry up to 10 times with 200 ms between tries, which is at most 1800 ms of pauses per file. An unlimited wait would be wrong, because a process can hold the file for as long as it likes and the client is already usable. A single try is what the unpack path does today. The helper checks for existence first, so a missing file counts as success and causes no pause.

The wait also has to respect the stop button. After each failed try the helper asks stopped(), and it gives up if the answer is true. If the stop arrives during a pause, the pause runs to its end, one more try follows, and then the helper returns. The delay after a stop is therefore about 200 ms per pause, so I do not need to divide the sleep further. The first try happens even when a stop is already set, just as the present removal after a successful unpack does not check for one.

If the package still resists, I try QFile::resize(package, 0). Deleting and truncating need different permissions, so truncation can work where deletion does not, for example when the directory is not writable but the file is. An empty file costs practically nothing, which meets the real aim. If truncation fails too, a warning states how many bytes remain. None of these outcomes changes FFinish, because a leftover file does not make the installed client any less complete.

Take a first example where an earlier download left 3,000,000,000 bytes in FFullName and the repair reports Intact. Under the present lines, FFinish becomes true, reason_ is empty, and both the 3,000,000,000 bytes and the map stay. Under the new lines FFinish and reason_ are the same, but the map is deleted first, then the package, and an information line gives the size of 3,000,000,000 bytes.

As a second example, a scanner holds the unpacked archive for 500 ms after UnzipPackage returns. Today the only removal happens at once, returns false, and the archive stays. With the retries, the tries at about 0, 200 and 400 ms fail and the fourth, at about 600 ms, succeeds. If the scanner holds the archive for 3 seconds instead, all 10 tries fail, the last at about 1800 ms, and the helper goes on to truncation.

Because the cleanup can now take time, its position in the success branch matters. At present the removal comes before ModifyExeFileName. If I left it there, a launcher killed during the wait would leave an unpacked client whose executable does not have its final name yet. I therefore call ModifyExeFileName first, set FFinish, clear reason_, and discard the package last. The renaming works on the unpacked files in FFilePath and does not need the archive.

Two limits keep the cleanup from deleting something useful. In the repair branch I discard only when FFileType is ftZip, because for other types the loop returns as soon as the transfer is complete, and the downloaded file is itself the result. Failed, Stopped and FullDownload leave the partial package alone: the first two may be followed by another session that continues it, and the last goes straight on to the full transfer. The comment on the failure cases should say so, since the success cases now behave differently.

One consequence is that calling DownLoad again on an object whose repair succeeded would start the package from zero instead of continuing the old bytes. Callers probably do not do that once Finish() is true. I also still have to check how PackageDownload treats a map that could not be deleted while its package was. That combination should be rare, because the map is small and only the launcher has a reason to open it, and the warning names the map when it happens.

A test should place a partial package and a map beside an intact client, run the repair, and expect Finish() to be true with both files gone. A second test should make the repair fail and expect both files to be untouched. A third should repair with a type other than ftZip and expect the file at FullName() to survive. On Windows, a test can hold the unpacked package open without delete sharing, release it after 500 ms, and expect it to be gone when DownLoad returns. The same setup with Stop() called during the wait should return well before the 1800 ms of pauses are used up.

@@ -3,15 +3,21 @@
  * package's directory; otherwise it makes resumable transfers into the package file and, for a zip
  * package, then unpacks it. DownLoad is a loop driven by FDownFinish and FDownLoadCount: transfers
  * repeat while interrupted, unpacking repeats after a failure, and both count against one cap. The
- * step and work counters are atomics written here and read from the window thread.
+ * step and work counters are atomics written here and read from the window thread. Once the client
+ * is installed, by unpacking or by the repair, a zip package's file and its segment map have no
+ * further use and are discarded.
  */
 #include "update/t_down_load_file.h"
 
 #include "update/download_log.h"
 #include "update/modify_exe_file_name.h"
+#include "update/segment_map.h"
 #include "update/unzip_to_dir.h"
 
 #include <QFile>
+#include <QThread>
+
+#include <functional>
 
 namespace qor {
 
@@ -20,6 +26,50 @@
 // Shared by transfers and unpack retries. For example, one complete transfer followed by a failed
 // unpack leaves exactly one more unpack attempt.
 constexpr int kMaxAttempts = 2;
+
+// Another program, such as a virus scanner, may hold a file that has just been written, and
+// Windows usually refuses to delete it meanwhile. For example, a file released after 500 ms is
+// deleted by the fourth try, about 600 ms after the first.
+constexpr int kRemoveTries = 10;
+constexpr unsigned long kRemovePauseMs = 200;
+
+// True once there is no file at `path`, also when there was none. A stop ends the waiting: the
+// running pause and one more try are all that can follow it.
+bool removeWithRetries(const QString& path, const std::function<bool()>& stopped) {
+    for (int tries = 1;; ++tries) {
+        if (!QFile::exists(path) || QFile::remove(path))
+            return true;
+        if (tries >= kRemoveTries || stopped())
+            return false;
+        QThread::msleep(kRemovePauseMs);
+    }
+}
+
+// Gives back the disk space of a package whose client is installed. A file that stays is only
+// logged: the client is complete without this.
+void discardPackage(const QString& package, const std::function<bool()>& stopped) {
+    // The map goes first. A launcher killed between the two leaves a package without a map,
+    // which a later download starts from nothing, and not a map of bytes that are gone.
+    const QString map = SegmentMap::pathFor(package);
+    if (!removeWithRetries(map, stopped))
+        qCWarning(lcDownload, "cannot delete %s", qUtf8Printable(map));
+
+    const qint64 size = QFile(package).size();
+    if (removeWithRetries(package, stopped)) {
+        if (size > 0)
+            qCInfo(lcDownload, "deleted %s: %lld bytes", qUtf8Printable(package), size);
+        return;
+    }
+    // Emptying needs other rights than deleting, for example where the directory is not
+    // writable but the file is.
+    if (QFile::resize(package, 0)) {
+        qCWarning(lcDownload, "cannot delete %s, emptied it instead: %lld bytes",
+                  qUtf8Printable(package), size);
+        return;
+    }
+    qCWarning(lcDownload, "cannot delete or empty %s: %lld bytes stay on the disk",
+              qUtf8Printable(package), size);
+}
 
 } // namespace
 
@@ -43,10 +93,11 @@
                 return;
             FDownLoadStep.store(dUnZipFile);
             if (UnzipPackage()) {
-                QFile::remove(FFullName);
+                // Discarding may wait for another program, so the client is made ready first.
                 ModifyExeFileName(FFilePath);
                 FFinish = true;
                 reason_.clear();
+                discardPackage(FFullName, [this] { return stopped(); });
                 return;
             }
             // FDownFinish stays true after a failed unpack, so the retry unpacks the same file
@@ -110,6 +161,10 @@
     case RepairOutcome::Intact:
         FFinish = true;
         reason_.clear();
+        // An earlier download may have left a part of the package. Only a zip package is
+        // discarded: for the other types the downloaded file is itself the result.
+        if (FFileType == ftZip)
+            discardPackage(FFullName, [this] { return stopped(); });
         return true;
     // The counters are reset so the window does not show the repair's figures as download
     // progress. Returning false sends DownLoad on to the full transfer.
@@ -119,7 +174,8 @@
         FWorkCountMax.store(0);
         return false;
     // A failed or stopped repair still returns true: the package ends unfinished, with the
-    // report's reason and without a full download.
+    // report's reason and without a full download. What an earlier download left of the package
+    // is kept, so that a later one can continue it.
     case RepairOutcome::Failed:
     case RepairOutcome::Stopped:
         break;
